The benchmarks time turning the unshared colours of an image white, but not turning the shared colours white, which is how a clear image is made. Add a measurement of that whole-image pass at 24 and 32 bits, so that a slowdown in it shows. Existing benchmark names should stay as they are.

The registrations cover `clone`, both surveys, `paint` and `cell_painters`, so `paint` is the only one named for painting a whole image. `compare/paint.h` declares two such passes, however: `paint_unshared_white` for the combined image and `paint_shared_white` for a clear image. The existing `paint` benchmark probably times the first, going by the missing counterpart in the registration list. The second pass reads the same cube with the opposite verdict, so a regression confined to it can go unnoticed. `cell_painters` does not fill the gap, because it runs the painting step over an in-cache batch, without a whole image's memory traffic.

I add a separate benchmark, `paint_shared`, instead of giving `paint` a second argument. A second argument would turn `paint/24` into a longer name and break comparisons with saved results. The new function follows the usual order of stages: it surveys the first image, then the second, and only then paints, since a cell becomes `CELL_COMMON` only in the second survey. By that point the surveys no longer need the first image's pixels, so I can paint that image in place and keep a copy of its pixels, which avoids cloning the whole bitmap.

The pixels must be restored before each round. Take a shared grey of 100, 100, 100: the first round turns it into 255, 255, 255. White has a level triple of its own, so without the restore the second round would look up white's cell and, unless white is shared too, leave the pixel alone. Later rounds would then measure different work from the first. The `memcpy` runs while timing is paused, so the figure covers the painting and not the restore.

Today the filter `--benchmark_filter=paint_shared` matches no benchmark; afterwards it selects `paint_shared/24` and `paint_shared/32`. The broader filter `paint` also picks up these two, while `paint/24` and `paint/32` keep their names. A benchmark asserts nothing about the painted pixels, so correctness belongs in the tests of `paint_shared_white`. What to check here is that both depths run and report a rate in pixels per second.

@@ -191,6 +191,30 @@
     bitmap_free(first);
 }
 
+// The opposite verdict: the shared colours turn white, as in a clear image. The first image is
+// painted in place once the surveys are done with it.
+void paint_shared(benchmark::State& state) {
+    Bitmap* first = bench_image(0, state.range(0));
+    Bitmap* second = bench_image(1, state.range(0));
+    ColourCube cube;
+    cube_clear(cube);
+    std::vector<FoundColour> found;
+    survey_first_image(*first, cube);
+    survey_second_image(*second, cube, found);
+    const std::vector<std::uint8_t> original(first->pixels, first->pixels + bitmap_pixel_buffer_size(WIDTH, ROWS));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Pixels left white by the round before would mostly need no painting in this one.
+        std::memcpy(first->pixels, original.data(), original.size());
+        state.ResumeTiming();
+        paint_shared_white(*first, cube);
+        benchmark::DoNotOptimize(first->pixels);
+    }
+    count_pixels(state);
+    bitmap_free(second);
+    bitmap_free(first);
+}
+
 // Each painter over a batch of cells of the benchmark image, in cache: the
 // painting step alone, without the memory traffic of a whole image.
 void cell_painters(benchmark::State& state) {
@@ -232,6 +256,7 @@
 BENCHMARK(survey_first)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(survey_second)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(paint)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(paint_shared)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(cell_painters)->DenseRange(0, static_cast<int>(available_cell_painters().size()) - 1);
 
 BENCHMARK_MAIN();
